The summary benchmark times a tick's reload only when the server sends back exactly the same orders. That is the cheapest case: a tick that matters brings a few orders with a new status or update time, and then rows have to be updated and painted again. Please have the benchmark also measure, in each run, a reload in which a few orders of both lists have changed. It should report the longest UI-thread event (wall and CPU) and whether the tile lists stayed. The existing figures and their targets must keep their meaning, and the new figures need no target yet.

Today each run performs one tick's reload, under the comment "The tick's reload, nothing changed." It notes the OrderTileList children of the screen, clears the timer with app.take(), calls refreshProviderOrders and waits until the data is in again. It then lets the event loop run for 50 ms and takes the longest event. Both list routes have one answer for the whole program, orderPage(50) and activePage(200), so the reload always receives the pages that the screen already shows.

That makes the reported stall a lower bound. With equal orders, the lists can probably conclude early that there is nothing to do. OrderTileList is documented to change only the rows of the orders that changed, and in a long list to do so after comparing them off the UI thread. The update of those rows is the part this benchmark never reaches, although it is the part a user would feel.

The new measurement is a second reload in the same run, on the same screen, right after the unchanged one. I prefer this to a command-line option that switches the kind of reload. With an option, the two figures would come from separate processes under different machine load, and the changed case would be measured only by someone who remembers to ask for it. Inside one run, the two stalls share the same screen and nearly the same moment.

The smaller half of the data is nearly ready, because orderPage already accepts the places of the orders to change, and gives those a later updated_at and a note. activePage has no such parameter, so it gets one with the same meaning. For a changed order in hand I swap its status between the two values the page already uses, and also move updated_at five seconds on. Swapping the status stays within values that the page already sends, so I need not assume that some third status belongs to the group.

Take the first two orders in hand as an example. At present i = 0 gives "preparing" and i = 1 gives "accepted", on every reload. With both places listed as changed, the condition (i % 2 == 1) != isChanged is true for i = 0 and false for i = 1, so they become "accepted" and "preparing". For a place that is not listed, isChanged is false and the condition reduces to i % 2 == 1, which gives the same status as today.

There is a trap in the dates. activePage reads the current time at every call, which does no harm while it is called once. As soon as a second page is built, even 3 ms later, scheduled_for differs in all 200 orders, because stamp writes milliseconds. The reload would then bring 200 changed orders instead of four, and the figure would describe something else entirely. So now becomes a static local, as orderPage already has it, and two pages differ only where they are meant to.

The changed places are 0, 1, 20 and 40 in each list. The first two are at the top, where a card is most likely to be in view and therefore painted again, and the others lie further down. All four are below 50, so they exist in the shorter list as well as in the one with 200 orders. One constant serves both lists, which keeps the two pages consistent.

Scripting the two routes is now needed at three moments: before the loop, before the changed reload and after it. I put the two server.on calls into a small function, serveLists, that takes the changed places. ServerThread::on passes the answer to StandInServer::on, whose route holds a single fixed answer, so a later call should replace the earlier one. The call runs with a blocking queued connection, so the new pages are in place before the reload asks for them.

Restoring the unchanged pages after the second reload matters as much as setting the changed ones. Without it, the next run would display the changed orders first, and its "changed" reload would receive exactly what is already on screen. From the second run on, the new figure would silently measure the unchanged case. Calling serveLists(server, {}) directly after the changed reload gives every run the same start, including the one after the warm-up.

Both reloads must be measured in the same way, otherwise comparing them means little. I therefore move the existing sequence into a local lambda, reload, which keeps its order: remember the tile lists, clear the timer, refresh, wait, run for 50 ms, take the longest event. The 50 ms matter more for the changed case, because a comparison off the UI thread and the repaint that follows may end after the providers have their data. Since app.take() comes at the start of each reload, building and scripting the changed pages is not counted.

The figures of one kind of reload belong together: the wall times, the CPU times and the number of reloads that kept the tiles. A small struct, TickFigures, holds them, and the lambda receives the one to fill. It adds to it only when run >= 0, so the warm-up run does both reloads and records neither. The separate counter reloads is no longer needed: each measured run either adds one reload of each kind or ends the program, so runs is the right total for both "tiles kept" lines.

Failure handling stays as it is. If the data does not come back within 20 seconds, the lambda prints "the reload did not end" and returns false, and main returns 1 as it does now. This applies to either reload. I keep the same message for both, because the remedy is the same and the first display has already succeeded by then.

I give the new figures no target. The existing CPU target of 16 ms was set for a reload in which nothing changes, and I have no measurement that justifies the same limit for updating rows. Judging the new figure by it could make the program fail because of a number nobody has chosen. So the changed reload goes through report, which prints minimum, median and maximum, while the two expectWorstAtMost calls keep their labels and limits. A target can follow once the usual values are known.

This program is itself the measurement, so I would check it by its output. The old lines should appear with the same labels, followed by two timing lines for the changed reload and a second count of kept tiles. That count should probably equal the number of runs, because a list that updates its rows in place has no reason to be replaced. A lower number would be a finding about the screen and not a reason to fail, so it is printed in the same way as the existing count. One cost remains: each run lasts longer by one more reload and its 50 ms.

@@ -3,7 +3,9 @@
 // - first display: from the moment the last of the three answers (figures, new, in hand) is in
 //   its provider to the end of the first frame that paints the order tiles;
 // - a tick's reload with nothing changed: the longest UI-thread event (wall and CPU) from the
-//   reload's start until both lists and the figures are in again, and whether the tiles stayed.
+//   reload's start until both lists and the figures are in again, and whether the tiles stayed;
+// - a tick's reload that brings a few changed orders in each list: the same figures, reported
+//   without a target.
 //
 //   today_summary_bench [runs] [--shot=file.png]    (default 11)
 
@@ -19,7 +21,9 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,18 @@
            QStringLiteral("&page=1");
 }
 
-// n orders in hand, each scheduled within two days around now.
-Answer activePage(int n) {
-    const QDateTime now = QDateTime::currentDateTime();
+// n orders in hand, each scheduled within two days around now; those whose number is in changed
+// have the other status and a later update time. Every page is dated from one instant, so that
+// two pages differ only in the changed orders.
+Answer activePage(int n, const std::vector<int>& changed) {
+    static const QDateTime now = QDateTime::currentDateTime();
     Json data = Json::array();
     for (int i = 0; i < n; ++i) {
+        const bool isChanged = std::find(changed.begin(), changed.end(), i) != changed.end();
         Json o = newOrder(1000 + i, now);
-        o["status"] = i % 2 ? "accepted" : "preparing";
+        o["status"] = (i % 2 == 1) != isChanged ? "accepted" : "preparing";
+        if (isChanged)
+            o["updated_at"] = stamp(now.addSecs(5));
         o["scheduled_for"] = stamp(now.addSecs(900 * (i % 96) - 86'400));
         o.erase("respond_by");
         data.push_back(o);
@@ -45,6 +54,23 @@
     return Answer::json(
         Json{{"data", data}, {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", n}}}});
 }
+
+// The orders of each list that the changed reload brings changed: two at the top, two further down.
+const std::vector<int> kChangedOrders = {0, 1, 20, 40};
+
+// Scripts the answers of both lists, 50 new orders and 200 in hand, with these orders changed.
+void serveLists(ServerThread& server, const std::vector<int>& changed) {
+    server.on(QStringLiteral("GET"), route(OrderGroup::fresh),
+              orderPage(50, 70'000, "pending", changed));
+    server.on(QStringLiteral("GET"), route(OrderGroup::active), activePage(200, changed));
+}
+
+// The reloads of one kind over the runs: the longest UI event of each, and how many of them
+// left the tile lists in place.
+struct TickFigures {
+    std::vector<double> wall, cpu;
+    int kept = 0;
+};
 
 bool insideTiles(QObject* object) {
     for (QObject* up = object; up; up = up->parent())
@@ -70,13 +96,12 @@
                                   {"orders_completed_today", 1},
                                   {"revenue_today", "12500.50"},
                                   {"commission_unsettled", 830}}}}));
-    server.on(QStringLiteral("GET"), route(OrderGroup::fresh), orderPage(50));
-    server.on(QStringLiteral("GET"), route(OrderGroup::active), activePage(200));
+    serveLists(server, {});
     const auto container = signedInContainer(server.baseUrl());
     kit::Router router(blankRoutes({u"/", u"/orders/:id"}), QStringLiteral("/"));
 
-    std::vector<double> first, stallWall, stallCpu;
-    int kept = 0, reloads = 0;
+    std::vector<double> first;
+    TickFigures unchangedTicks, changedTicks;
     for (int run = -1; run < runs; ++run) { // run -1 warms up
         const auto api = container->read(zuvo::apiClientProvider);
         zuvo::OrdersContext context;
@@ -117,37 +142,51 @@
             window.grab().save(shotFile);
         runFor(std::chrono::milliseconds(200));
 
-        // The tick's reload, nothing changed.
-        const QList<zuvo::OrderTileList*> before = screen->findChildren<zuvo::OrderTileList*>();
-        (void)app.take();
-        zuvo::refreshProviderOrders(*container);
-        if (!runUntil(
-                [&] {
-                    const auto a = container->read(active);
-                    return settled() && !a.isRefreshing();
-                },
-                std::chrono::seconds(20))) {
-            std::fprintf(stderr, "the reload did not end\n");
+        // One tick's reload, added to figures unless this is the warm-up; false when it did not end.
+        auto reload = [&](TickFigures& figuresOfKind) {
+            const QList<zuvo::OrderTileList*> before =
+                screen->findChildren<zuvo::OrderTileList*>();
+            (void)app.take();
+            zuvo::refreshProviderOrders(*container);
+            if (!runUntil(
+                    [&] {
+                        const auto a = container->read(active);
+                        return settled() && !a.isRefreshing();
+                    },
+                    std::chrono::seconds(20))) {
+                std::fprintf(stderr, "the reload did not end\n");
+                return false;
+            }
+            runFor(std::chrono::milliseconds(50));
+            const TimedApplication::Longest longest = app.take();
+            const bool same = screen->findChildren<zuvo::OrderTileList*>() == before;
+            if (run >= 0) {
+                figuresOfKind.wall.push_back(longest.wall);
+                figuresOfKind.cpu.push_back(longest.cpu);
+                figuresOfKind.kept += same ? 1 : 0;
+            }
+            return true;
+        };
+        if (!reload(unchangedTicks))
             return 1;
-        }
-        runFor(std::chrono::milliseconds(50));
-        const TimedApplication::Longest longest = app.take();
-        const bool same = screen->findChildren<zuvo::OrderTileList*>() == before;
-        if (run >= 0) {
+        serveLists(server, kChangedOrders);
+        if (!reload(changedTicks))
+            return 1;
+        serveLists(server, {}); // the next run starts from the unchanged orders again
+        if (run >= 0)
             first.push_back(painted - arrived);
-            stallWall.push_back(longest.wall);
-            stallCpu.push_back(longest.cpu);
-            ++reloads;
-            kept += same ? 1 : 0;
-        }
         delete screen;
         runFor(std::chrono::milliseconds(60));
     }
     std::printf("today's summary, 50 new + 200 in hand, %d runs (ms)   min   median      max\n",
                 runs);
     expectWorstAtMost("first frame after the request", first, 100);
-    report("tick reload, longest UI event (wall)", stallWall);
-    expectWorstAtMost("tick reload, longest UI event (CPU)", stallCpu, 16);
-    std::printf("tiles kept on the reload: %d of %d\n", kept, reloads);
+    report("tick reload, longest UI event (wall)", unchangedTicks.wall);
+    expectWorstAtMost("tick reload, longest UI event (CPU)", unchangedTicks.cpu, 16);
+    std::printf("tiles kept on the reload: %d of %d\n", unchangedTicks.kept, runs);
+    report("tick reload with changed orders, longest UI event (wall)", changedTicks.wall);
+    report("tick reload with changed orders, longest UI event (CPU)", changedTicks.cpu);
+    std::printf("tiles kept on the reload with changed orders: %d of %d\n", changedTicks.kept,
+                runs);
     return exitCode();
 }
